The pictures that the transition effect tests are built on always use 16-bit pixels, so the frames of the slides, pushes, wipes and blinds are compared at that depth alone. The effects also take a pixel size, and an offset or row length counted in the wrong unit would go unnoticed on 32-bit pictures. Let the test pictures be made with 32-bit pixels as well. Check the first, middle and last frames of the copying effects (ids 1 to 16) on them, including that no pixel arrives half copied and that the row padding stays untouched.

`Pictures` is the fixture behind these frame checks, and it knows a single depth. Its vectors hold one `WORD` per pixel, `At` indexes them on that assumption, and `Bind` passes a literal 2 as bytes per pixel, with strides of `-2 * (stride + 1)` and `-2 * stride`. A test that uses `Bind` therefore cannot ask for anything but 16-bit pictures.

That matters because `SetTarget` and `Setup` both take a `bytesPerPixel` argument, and the effects are described in columns and rows. Somewhere a column has to become a byte offset. If one such conversion used a fixed 2, a test bound through this fixture would still pass. I have no sign that the program has this fault; the gap is that these tests could not reveal it.

The natural remedy is an option on the fixture: a third constructor argument, `bytesPerPixel`, defaulting to 2. Calls such as `Pictures p(4, 40)` keep their meaning, and a test opts in by passing 4. The struct remembers the choice as `words`, the number of `WORD`s per pixel, which is 1 or 2.

I considered turning the struct into a template on the pixel type. That would change the type of `Old`, `New` and `Dst`, and each test body that runs at both depths would have to become a template too. Keeping `WORD` storage with a run-time count lets a test loop over `{2, 4}`, and `Old` and `New` stay static functions returning the same values. The price is that a 24-bit picture does not fit this storage, which I accept.

A wide pixel needs contents in both halves, or a copy that moved only the low half would look right. I store the position value in the first word and its complement in the second. At width 40 the old pixel at 10,2 is 90, or 0x005A, so its words are 0x005A and 0xFFA5. The new picture has 0x805A and 0x7FA5 there.

`Dst` is the right place to verify that the halves match, because the frame comparisons read the destination through it. It reports a failure when the second word is not the complement of the first, and it still returns the first word. I prefer this to returning a special marker value. The vertical blinds check masks its result with `kNewTag`, so a marker without that bit would pass for an old pixel.

The pairing and the position check complement each other. Suppose a copy starting at source column 3 advanced only 2 bytes per column. It would begin at word 3, which is the second half of pixel 1. In the top row that word is 0xFFFE, and the next one is 2, while the complement of 0xFFFE is 1, so `Dst` reports it. From column 4 the same mistake lands on the whole pixel 2, which passes the pairing but fails the comparison with the expected position.

`Bind` now derives the byte size from `words` and uses it for the strides and the depth arguments. For a picture 40 wide, `stride` is 43, so the strides are -88 bytes for the destination and -86 for the sources at 16 bits, exactly as today. At 32 bits they become -176 and -172. Each pixel starts at an even word index, so a pixel's offset within the buffer is a multiple of 4 bytes, in case the copying code handles whole 32-bit units.

The padding check has to follow the new layout. Today it looks at index `y * (p.stride + 1) + p.w`, one word per row. With 40 columns of 32-bit pixels, a destination row is 88 words, and for `y` equal to 2 that index is 128, which is visible pixel 20 of memory row 1. I move the check into the fixture as `PaddingUntouched`, which walks from `w * words` to the end of each row. For 16-bit pictures this covers the word checked today and the three beside it, so it is stricter and agrees with the comment that the padding is never written.

For the first and last frames I add a separate test over ids 1 to 16 instead of looping the existing one over depths. The blends, ids 17 to 19, are declared to work on 16-bit pictures only, so a shared loop would need a different upper limit for each depth. The separate test also has room for a middle frame check that suits all sixteen effects.

That middle check is deliberately modest. At 50 percent, each pixel with the tag masked off must be below `p.w * p.h`, which is 1440 here, and reading it through `Dst` also verifies its two halves. This holds for any effect that only copies pixels, including the random blocks of id 16, where no exact frame can be predicted. The source padding, filled with 0x7777, would fail both conditions. I do not require that a given number of new pixels has appeared, because that depends on how each effect counts its progress.

Exact positions on 32-bit pictures come from the existing slides and blinds tests. The slides test pairs each of its three percentages with both depths, in a flat list of pairs, so its body stays as it is. With id 1 at 25 percent on the picture 8 wide, `k` is 2 and the pixel at 6,1 must be the new one from 0,1, which is 0x8008. At 32 bits its second word must also be 0x7FF7. The failure message gains the depth, since the same id and percentage now run twice.

In the blinds test the two bare blocks become loops over `{2, 4}`, which needs no other change to their bodies. Band sizes and the sixteenths are counted in rows and columns, so the expected frames are the same at both depths. I add a scoped trace with the pixel size, because the messages there name only a row or column.

What these tests should pin down is that the pixel size changes how many bytes move, and nothing about where a pixel lands. I expect them to pass with the effects as they stand, since the interface limits only the blends to 16 bits, but this still has to be confirmed by running them. The default argument also leaves tests that handle the fixture's buffers directly with the layout they have now.

@@ -10,34 +10,61 @@
 
 constexpr WORD kNewTag = 0x8000;
 
-// Two 16-bit bottom-up pictures whose pixels name their own position as seen
+// Two bottom-up pictures whose pixels name their own position as seen
 // (x + y * width, top row first; the new one tagged), and a destination.
-// Rows are padded so that the strides differ from the row length.
+// Rows are padded so that the strides differ from the row length. A 16-bit
+// pixel is that name alone; a 32-bit one is the name and then its complement,
+// so that a copy which loses or shifts half a pixel shows.
 struct Pictures {
     int w, h, stride;               // stride in pixels
+    int words;                      // per pixel: 1 or 2
     std::vector<WORD> oldPix, newPix, dst;
 
-    Pictures(int width, int height) : w(width), h(height), stride(width + 3) {
-        oldPix.assign(static_cast<size_t>(stride) * h, 0x7777);
+    Pictures(int width, int height, int bytesPerPixel = 2)
+        : w(width), h(height), stride(width + 3), words(bytesPerPixel / 2) {
+        oldPix.assign(static_cast<size_t>(stride) * h * words, 0x7777);
         newPix = oldPix;
-        dst.assign(static_cast<size_t>(stride + 1) * h, 0x5555);
+        dst.assign(static_cast<size_t>(stride + 1) * h * words, 0x5555);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                At(oldPix, x, y, stride) = static_cast<WORD>(x + y * w);
-                At(newPix, x, y, stride) = static_cast<WORD>(kNewTag | (x + y * w));
+                Put(oldPix, x, y, Old(w, x, y));
+                Put(newPix, x, y, New(w, x, y));
             }
     }
-    // Seen row y lies at memory row h - 1 - y.
-    WORD& At(std::vector<WORD>& v, int x, int y, int s) { return v[static_cast<size_t>(h - 1 - y) * s + x]; }
-    WORD Dst(int x, int y) { return At(dst, x, y, stride + 1); }
+    // The first word of a pixel. Seen row y lies at memory row h - 1 - y.
+    WORD& At(std::vector<WORD>& v, int x, int y, int s) {
+        return v[(static_cast<size_t>(h - 1 - y) * s + x) * words];
+    }
+    void Put(std::vector<WORD>& v, int x, int y, WORD name) {
+        WORD* pixel = &At(v, x, y, stride);
+        pixel[0] = name;
+        if (words == 2) pixel[1] = static_cast<WORD>(~name);
+    }
+    // The name of a destination pixel; fails the test if its halves do not match.
+    WORD Dst(int x, int y) {
+        const WORD* pixel = &At(dst, x, y, stride + 1);
+        if (words == 2) {
+            EXPECT_EQ(pixel[1], static_cast<WORD>(~pixel[0])) << "torn pixel " << x << "," << y;
+        }
+        return pixel[0];
+    }
     static WORD Old(int w, int x, int y) { return static_cast<WORD>(x + y * w); }
     static WORD New(int w, int x, int y) { return static_cast<WORD>(kNewTag | (x + y * w)); }
 
     // Top rows with negative strides, as the framework hands them over.
     void Bind(TransitionEffect* e) {
-        e->SetTarget(reinterpret_cast<BYTE*>(&At(dst, 0, 0, stride + 1)), w, h, -2 * (stride + 1), 2);
+        const int bytes = 2 * words;
+        e->SetTarget(reinterpret_cast<BYTE*>(&At(dst, 0, 0, stride + 1)), w, h, -bytes * (stride + 1), bytes);
         e->Setup(reinterpret_cast<const BYTE*>(&At(oldPix, 0, 0, stride)),
-                 reinterpret_cast<const BYTE*>(&At(newPix, 0, 0, stride)), w, h, -2 * stride, 2);
+                 reinterpret_cast<const BYTE*>(&At(newPix, 0, 0, stride)), w, h, -bytes * stride, bytes);
+    }
+    // Whether the words beside the destination rows still hold their filling.
+    bool PaddingUntouched() const {
+        const int row = (stride + 1) * words;
+        for (int y = 0; y < h; ++y)
+            for (int i = w * words; i < row; ++i)
+                if (dst[static_cast<size_t>(y) * row + i] != 0x5555) return false;
+        return true;
     }
     bool ShowsOld() {
         for (int y = 0; y < h; ++y)
@@ -79,7 +106,27 @@
         EXPECT_EQ(e->Step(130), 1) << id;
         EXPECT_TRUE(p.ShowsNew()) << id;
         // The padding beside the destination rows is never written.
-        for (int y = 0; y < p.h; ++y) EXPECT_EQ(p.dst[static_cast<size_t>(y) * (p.stride + 1) + p.w], 0x5555);
+        EXPECT_TRUE(p.PaddingUntouched()) << id;
+    }
+}
+
+// The blends (17-19) are left out: they draw only 16-bit pictures.
+TEST(TransitionEffectTest, CopyingEffectsMoveWholeThirtyTwoBitPixels) {
+    for (int id = 1; id <= 16; ++id) {
+        Pictures p(40, 36, 4);
+        auto e = Make(id);
+        ASSERT_TRUE(e);
+        p.Bind(e.get());
+        EXPECT_EQ(e->Step(0), 0) << id;
+        EXPECT_TRUE(p.ShowsOld()) << id;
+        // In between, each pixel is a whole one of either picture.
+        EXPECT_EQ(e->Step(50), 0) << id;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                EXPECT_LT(p.Dst(x, y) & ~kNewTag, p.w * p.h) << "id " << id << " pixel " << x << "," << y;
+        EXPECT_EQ(e->Step(100), 1) << id;
+        EXPECT_TRUE(p.ShowsNew()) << id;
+        EXPECT_TRUE(p.PaddingUntouched()) << id;
     }
 }
 
@@ -124,9 +171,10 @@
     };
     for (const Case& c : cases) {
         const bool vertical = c.id == 3 || c.id == 4 || c.id == 7 || c.id == 8 || c.id == 11 || c.id == 12;
-        for (int percent : {25, 50, 99}) {
+        for (auto [bytesPerPixel, percent] : {std::pair{2, 25}, std::pair{2, 50}, std::pair{2, 99},
+                                              std::pair{4, 25}, std::pair{4, 50}, std::pair{4, 99}}) {
             const int k = (vertical ? H : W) * percent / 100;
-            Pictures p(W, H);
+            Pictures p(W, H, bytesPerPixel);
             auto e = Make(c.id);
             p.Bind(e.get());
             e->Step(0);
@@ -134,7 +182,8 @@
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     EXPECT_EQ(p.Dst(x, y), c.expect(x, y, k))
-                        << "id " << c.id << " at " << percent << "% pixel " << x << "," << y;
+                        << "id " << c.id << " at " << percent << "% pixel " << x << "," << y << ", "
+                        << bytesPerPixel << " bytes per pixel";
         }
     }
 }
@@ -206,8 +255,9 @@
 
 TEST(TransitionEffectTest, Blinds) {
     // Horizontal: bands of 16 rows from the bottom, each filled upward.
-    {
-        Pictures p(4, 40);
+    for (int bytesPerPixel : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes per pixel");
+        Pictures p(4, 40, bytesPerPixel);
         auto e = Make(14);
         p.Bind(e.get());
         e->Step(0);
@@ -221,8 +271,9 @@
         for (int y = 0; y < 40; ++y) EXPECT_EQ(p.Dst(2, y) & kNewTag, (39 - y) % 16 < 12 ? kNewTag : 0) << y;
     }
     // Vertical: bands of 16 columns from the left.
-    {
-        Pictures p(40, 3);
+    for (int bytesPerPixel : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes per pixel");
+        Pictures p(40, 3, bytesPerPixel);
         auto e = Make(13);
         p.Bind(e.get());
         e->Step(0);
